The records tests look at the production log only once a write has ended. Nothing checks that a write is already in the log while its pages go out, or that one killed midway stays there as begun when the program runs again. The board column, logs begun before that column existed, the in-place replacement of the outcome and CSV text arriving in pieces are untested too. An operator relies on the log to find pagers left half written, so please cover these cases, keeping every present check as it is.

The tests for the log start a write, let it finish, and then read the rows back. In EveryWriteAppendsOneLineWithItsOutcome the checks are on the capcode, the table path and the final outcome, "Verify Success!" or "Verify Error!". That describes a log whose line could just as well be written in one go after the verify.

That is not how the station is meant to work. OperationLog has write_begun, called when a write is about to send its first page, and Records overrides it so that a write killed midway stays in the log. The outcome kWriteBegun exists for this state. If write_begun stopped doing anything and pager_written appended the whole line, the checks on finished rows would still hold, and the one case where the operator most needs the log would be lost without a failing test.

The first thing to pin down is therefore the log during a write. The simulated pager has on_commit, called for every page it commits to its memory, so a test can read the log at the first committed page. By then write_begun must have run, so I expect exactly one row, with capcode "0000100" and kWriteBegun as its outcome. A log written only at the end would give no rows there, and the size assertion would stop the test.

Once the write is over, I take the row seen during the write, put "Verify Success!" into its outcome column and require the log to equal that single row. This covers the time, the capcodes, the table and the board in one comparison, and it also excludes a second line for the same write. The length of the file must match as well, because the outcome is supposed to be replaced in place. The callback captures locals of the test by reference, so I clear it right after the write.

The second case is the killed write. I don't want to kill a process in a unit test, and there is no need to: calling write_begun on the records and then building a new station on the same folder leaves the same state on disk. The new station then writes a pager with capcode 101. The log must hold two rows: "0000100" with kWriteBegun, and "0000101" with "Verify Success!". This catches a new run that mistakes the old open line for its own and fills in the wrong outcome.

I considered pulling the simulated pager off the board partway through a write instead. That is a different case, because the write then ends with an error and the program is alive to record it. It would not show what a dead process leaves behind, so I leave it out.

At the format level, production_log_line, outcome_field_at and outcome_field together carry the in-place replacement. The test takes a line whose outcome is kWriteBegun, overwrites the field with the one for "Verify Error!" and then with the one for "Verify Success!", and each time compares the result with the line built directly from the changed row. If the offset were wrong, or the fields differed in size, the two strings would differ. The table path is "/t/a,b.tbl" on purpose: its comma makes the field quoted, so an offset computed from the unquoted fields would fall short.

An outcome longer than the field is cut. I compare the size of the field for 200 characters with that of the field for one character rather than spelling out a number. What matters to the log is that the two sizes are equal, and this leaves the exact width to the header that defines it.

The board column needs checks in two places. LogRowNamesWhatWentIntoThePager stops at row[16], so I add that the row made without a board has an empty board field, and that a row made with "ch341a:3-7" carries that text. In EveryWriteAppendsOneLineWithItsOutcome I set the board to "i2c:/dev/i2c-1" and expect it in both rows, the verified one and the failed one, which shows that the name gets from Records into the file.

Logs begun before the board column have a shorter header. If that header were not recognised, it would come back as a row of data. One test checks the recognition directly, with the full header, the header cut at LogColumns::kBoard, and a data row that must be refused. Another puts an old log in the data folder, writes a pager and expects two rows. For the old row I check only the table and the outcome, because whether a reader fills up the absent board field is not something this test should decide.

The CSV reader accepts text in pieces of any size, and the awkward places are the borders between pieces. With pieces of one character, the two quotes in the middle of a doubled quote arrive separately, and so do the CR and LF after "x,y". A reader that loses its state there would end the quoted field too early or produce an extra empty row. The test runs through every piece size from one character to the whole text and expects the same three rows each time. The last row, "last,line", has no line end, so it also shows that finish hands over a pending row.

AnAutoIncreaseRunLogsEachPagerWithItsOwnCapcode checks the capcodes "0000041" to "0000043", but not the outcomes. Three writes through one Records object are the natural place for an outcome to land in the wrong line: if the third write finished the first line again, its own row would stay as begun while the capcodes still matched. I therefore require "Verify Success!" in every row.

For the new checks I use the LogColumns names instead of further numbers such as 17, since they say which field is meant and follow the layout. The numbers in the present checks stay: they state the file's positions independently of those constants, which is worth keeping. The tests now use the format functions by name, so I include station/production_log.h directly, although station/records.h brings it in as well.

I leave one case out, a disk that fills up while a line is being appended. Records lets a test replace the write call, but what the log then holds depends on how the append undoes a partial line, and that still has to be checked before a test can state it. The checks here follow from the documented behaviour of the log, and they need only the temporary folder and the simulated pager that the fixture already provides.

@@ -11,6 +11,7 @@
 
 #include "editors/capcode.h"
 #include "editors/factory_image.h"
+#include "station/production_log.h"
 #include "station/station.h"
 
 namespace rv617 {
@@ -150,6 +151,55 @@
     EXPECT_EQ(row[16], "Verify Error!");
     // The name is the time with the colons removed, then the first capcode padded to seven digits.
     EXPECT_EQ(backup_file_name(image, at(10, 15, 0)), "2026-12-13T101500-0000008.tbl");
+    // A row made without a board keeps the column, empty; a board goes into it as given.
+    EXPECT_EQ(row[LogColumns::kBoard], "");
+    const LogRow on_board =
+        production_log_row(image, "/t/a,b.tbl", "Verify Error!", at(10, 15, 0), "ch341a:3-7");
+    EXPECT_EQ(on_board[LogColumns::kBoard], "ch341a:3-7");
+}
+
+// A piece may end anywhere: inside a quoted field, between the two quotes of a doubled one, or
+// between a CR and its LF. The last line has no line end and is a row too.
+TEST(RecordsFormat, CsvReadsTheSameInPiecesOfAnySize) {
+    const LogRow row{"a,b", "say \"hi\"", "two\nlines", ""};
+    const std::string text = csv_line(row) + "x,y\r\nlast,line";
+    const std::vector<LogRow> whole{row, {"x", "y"}, {"last", "line"}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<LogRow> rows;
+        CsvReader reader([&rows](LogRow&& r) { rows.push_back(std::move(r)); });
+        for (std::size_t from = 0; from < text.size(); from += size)
+            reader.feed(std::string_view(text).substr(from, size));
+        reader.finish();
+        EXPECT_EQ(rows, whole) << "pieces of " << size;
+    }
+}
+
+TEST(RecordsFormat, AnOutcomeIsReplacedWithoutMovingTheRestOfTheLine) {
+    // The comma makes the table path a quoted field, which the outcome's place must allow for.
+    LogRow row = production_log_row(build_defaults(), "/t/a,b.tbl", kWriteBegun, at(10, 15, 0),
+                                    "parport");
+    std::string line = production_log_line(row);
+    for (const char* outcome : {"Verify Error!", "Verify Success!"}) {
+        const std::string field = outcome_field(outcome);
+        line.replace(outcome_field_at(row), field.size(), field);
+        row[LogColumns::kOutcome] = outcome;
+        EXPECT_EQ(line, production_log_line(row));
+    }
+    const std::vector<LogRow> rows = parse_csv(line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(outcome_text(rows[0][LogColumns::kOutcome]), "Verify Success!");
+    EXPECT_EQ(rows[0][LogColumns::kBoard], "parport");
+    // An outcome too long for the field is cut to it.
+    EXPECT_EQ(outcome_field(std::string(200, 'x')).size(), outcome_field("x").size());
+}
+
+TEST(RecordsFormat, ALogHeaderIsKnownWithAndWithoutTheBoardColumn) {
+    LogRow header = production_log_header();
+    EXPECT_TRUE(is_production_log_header(header));
+    header.resize(LogColumns::kBoard);  // as logs began before the board was kept
+    EXPECT_TRUE(is_production_log_header(header));
+    EXPECT_FALSE(is_production_log_header(
+        production_log_row(build_defaults(), "/t/a.tbl", "Verify Success!", at(10, 15, 0))));
 }
 
 TEST_F(RecordsTest, AReadLeavesOneBackupEqualToThePager) {
@@ -179,6 +229,7 @@
 }
 
 TEST_F(RecordsTest, EveryWriteAppendsOneLineWithItsOutcome) {
+    station->records().set_board("i2c:/dev/i2c-1");
     station->state().table_path = "/t/line.tbl";
     store_capcode(station->image(), 0, 100);
     programmer->start(PagerOp::Write);
@@ -195,6 +246,7 @@
     EXPECT_EQ(rows[0][15], "/t/line.tbl");
     EXPECT_EQ(rows[0][16], "Verify Success!");
     EXPECT_EQ(rows[1][16], "Verify Error!");
+    for (const LogRow& row : rows) EXPECT_EQ(row[LogColumns::kBoard], "i2c:/dev/i2c-1");
     const std::string text = slurp(dir / "data/production.csv");
     // The log begins with the header line, written when the file is created.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), csv_line(production_log_header()));
@@ -216,6 +268,8 @@
     EXPECT_EQ(rows[0][1], "0000041");
     EXPECT_EQ(rows[1][1], "0000042");
     EXPECT_EQ(rows[2][1], "0000043");
+    // Each write finishes its own line, so none is left as begun.
+    for (const LogRow& row : rows) EXPECT_EQ(row[LogColumns::kOutcome], "Verify Success!");
     // A relative table path is stored as an absolute path, joined to the current directory.
     EXPECT_EQ(rows[0][15], (fs::current_path() / "run/t.tbl").string());  // by its whole path
 }
@@ -231,6 +285,61 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (LogRow{"2026-12-13T10:14:00+0000", "00000"}));
     EXPECT_EQ(rows[1][16], "Verify Success!");
+}
+
+TEST_F(RecordsTest, AWriteIsInTheLogFromItsFirstPageOn) {
+    store_capcode(station->image(), 0, 100);
+    const fs::path log = dir / "data/production.csv";
+    // What the log holds when the pager commits the first page of the write.
+    std::vector<LogRow> during;
+    std::string text_during;
+    station->sim_pager()->on_commit = [&](int) {
+        if (!during.empty()) return;
+        during = station->records().log();
+        text_during = slurp(log);
+    };
+    programmer->start(PagerOp::Write);
+    station->sim_pager()->on_commit = nullptr;
+
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0][LogColumns::capcode(0)], "0000100");
+    EXPECT_EQ(during[0][LogColumns::kOutcome], kWriteBegun);
+    // The end of the write changes the outcome of that line, in place, and nothing else.
+    during[0][LogColumns::kOutcome] = "Verify Success!";
+    EXPECT_EQ(station->records().log(), during);
+    EXPECT_EQ(slurp(log).size(), text_during.size());
+}
+
+TEST_F(RecordsTest, AWriteKilledMidwayStaysInTheLogAsBegun) {
+    store_capcode(station->image(), 0, 100);
+    station->records().write_begun(station->image(), "/t/line.tbl");
+    // A new station on the same folder stands for the program started again after the kill.
+    make_station(dir / "data");
+    store_capcode(station->image(), 0, 101);
+    programmer->start(PagerOp::Write);
+    const std::vector<LogRow> rows = station->records().log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][LogColumns::capcode(0)], "0000100");
+    EXPECT_EQ(rows[0][LogColumns::kTable], "/t/line.tbl");
+    EXPECT_EQ(rows[0][LogColumns::kOutcome], kWriteBegun);
+    EXPECT_EQ(rows[1][LogColumns::capcode(0)], "0000101");
+    EXPECT_EQ(rows[1][LogColumns::kOutcome], "Verify Success!");
+}
+
+TEST_F(RecordsTest, ALogBegunBeforeTheBoardColumnGoesOn) {
+    LogRow header = production_log_header();
+    LogRow old =
+        production_log_row(station->image(), "/t/old.tbl", "Verify Error!", at(10, 14, 0));
+    header.resize(LogColumns::kBoard);
+    old.resize(LogColumns::kBoard);
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data/production.csv") << csv_line(header) << csv_line(old);
+    programmer->start(PagerOp::Write);
+    const std::vector<LogRow> rows = station->records().log();
+    ASSERT_EQ(rows.size(), 2u);  // the shorter header is no row
+    EXPECT_EQ(rows[0][LogColumns::kTable], "/t/old.tbl");
+    EXPECT_EQ(rows[0][LogColumns::kOutcome], "Verify Error!");
+    EXPECT_EQ(rows[1][LogColumns::kOutcome], "Verify Success!");
 }
 
 TEST_F(RecordsTest, AnUnwritableDataFolderWarnsOnceAndTheOperationsSucceed) {
